Sorting the camera list by serial text, model, name or location compares plain characters, so numbers inside those texts come out in the wrong order. A camera at "xhci0 port 1.10" is listed before one at "xhci0 port 1.2", and "cam10" comes before "cam9". On a hub or a rig with ten or more numbered cameras, the sorted table is hard to follow.

Sorting by these four columns should order digits within the text by their numeric value, however long the number is. This deliberately changes the order that `--sort` gives today for such texts. Vendor, GUID and MAC should keep their present order.

The serial_text, model, name and location columns all sort through `CompareMember`, which hands the two `std::string` members to `Compare`. That helper uses nothing but `operator<`, and for strings this means a character by character comparison. Digits get no special treatment, so a number is judged by its first differing digit and not by its size.

With the locations "xhci0 port 1.10" and "xhci0 port 1.2", the texts agree up to the digit after the dot. There '1' is less than '2', so `Compare` returns -1 and port 1.10 is placed before port 1.2. The same happens with the names "cam10" and "cam9", where '1' against '9' decides. These texts are the ones in which people and buses count things, so the wrong order shows as soon as a count reaches two digits. `ListCommand` feeds the `--sort` option into these comparisons, so the user sees the effect directly in the listing.

I want a comparison that walks both texts together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs by value. Anywhere else it compares single characters. For the two locations, the runs are "10" and "2", the first is larger, and the result is 1, so port 1.2 comes first. For "cam10" and "cam9" the result is also 1.

The runs should not be converted to integers. Serial texts and names are the camera's own and may hold anything, so a run can be longer than any integer type holds. `CompareDigits` strips the leading zeros instead. After that, the longer run is the larger number, and for runs of equal length the character comparison agrees with the numeric one. A run made only of zeros becomes empty, which makes "0" and "00" equal in value and smaller than everything else.

Leading zeros raise the question of ties. "cam01" and "cam1" have equal runs, and if the function returned 0 for them, two different names would count as the same. The present comparison does tell them apart and puts "cam01" first. I keep that by falling back to `a.compare(b)` when the walk finds no difference, so the result is zero only for identical texts. `CameraColumn::compare` promises just a negative, zero or positive result, so the unnormalised value from `compare` is acceptable there.

The comparison must also be a consistent ordering, because a sort relies on that. The one delicate case is a digit run meeting a non-digit character. There the first digit is compared with that character, and since '0' to '9' are contiguous, every non-digit lies either below all digits or above all of them. The outcome therefore does not depend on which digit starts the run. Single characters are compared as `unsigned char`, because `std::string` orders its characters that way too, and bytes outside ASCII then keep their place after the ASCII ones.

When one text ends first, the one with nothing left comes first. "cam" precedes "cam2", and "xhci0 port 1" precedes "xhci0 port 1.2", exactly as now. An empty text has nothing left from the start, so cameras without a name or with an unknown location still lead in ascending order.

An overload of `Compare` for `std::string` would be shorter, since `CompareMember` would pick it up without any change to the table. I prefer a separate `CompareMemberNaturally` for two reasons. An overload would silently change the vendor column as well, and it would hide the rule from whoever adds the next text column. With its own name, each entry in the table states how it sorts, and the function still fits the plain function pointer that the table needs.

Vendor stays with `CompareMember`, because a maker's name does not number anything and there is no ordering problem to solve. The guid and mac columns stay as they are for a stronger reason. Their formatted texts are hexadecimal, so a run of decimal digits there is only a fragment of a larger number, and comparing such fragments by value would produce a meaningless order. The comment above the table already explains how guid, mac and ip compare, so it should also say which columns use the new rule.

There is one trade-off. The rule reads "1.5" as 1 followed by 5, so "1.5" sorts before "1.25". For port paths this is exactly right, because the dot separates hub levels. For a model text that contains a decimal fraction it would be arguable, but numbered series are probably far more common in model names, and today's order is no better founded for them. Sorting by the port column instead is no substitute, since it holds only the last number of the path.

The digit test is written out as a range check. `std::isdigit` has the same problem with negative `char` values as the other functions in `<cctype>`, and the texts may contain any bytes. The runs are passed as `std::string_view`, so comparing them allocates nothing. That type needs its own header, and I include `<cstddef>` for `std::size_t` alongside it. Both are in the standard library of the C++17 that `template <auto member>` already requires.

A test should sort by location and expect "xhci0 port 1.2" before "xhci0 port 1.10", and the reverse when the key is descending. It should also cover "cam9" against "cam10" for the name, "cam01" before "cam1" as the tie case, an empty name before any other, and two runs of more than twenty digits that differ only in the last one. A check that vendor still orders "A10" before "A9" would pin down that this column is left alone. Existing tests that sort by one of the four columns only see a different order if their texts differ in a digit run, which still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "tools/nimbrel/CommandError.h"
 #include "tools/nimbrel/ErrorTexts.h"
@@ -26,12 +28,66 @@
     return b < a ? 1 : 0;
 }
 
+// A plain range check, because std::isdigit is undefined for negative char values other than EOF.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that begins at start; empty if there is no digit.
+std::string_view DigitsAt(const std::string& text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && IsDigit(text[end])) {
+        ++end;
+    }
+    return std::string_view(text).substr(start, end - start);
+}
+
+// Compares two runs of digits by value. Nothing is converted, so a run may be longer than any
+// integer type holds: without leading zeros the longer run is the larger number.
+int CompareDigits(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    return a.size() == b.size() ? a.compare(b) : Compare(a.size(), b.size());
+}
+
+// Orders texts as people count: "port 1.2" comes before "port 1.10". Runs of digits compare by
+// value and all else as std::string does, by unsigned characters. Texts that differ only in
+// leading zeros fall back to the plain order, so the result is 0 for identical texts alone.
+int CompareNaturally(const std::string& a, const std::string& b) {
+    std::size_t atA = 0;
+    std::size_t atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        int order = 0;
+        if (IsDigit(a[atA]) && IsDigit(b[atB])) {
+            const std::string_view digitsOfA = DigitsAt(a, atA);
+            const std::string_view digitsOfB = DigitsAt(b, atB);
+            order = CompareDigits(digitsOfA, digitsOfB);
+            atA += digitsOfA.size();
+            atB += digitsOfB.size();
+        } else {
+            order = Compare(static_cast<unsigned char>(a[atA]), static_cast<unsigned char>(b[atB]));
+            ++atA;
+            ++atB;
+        }
+        if (order != 0) {
+            return order;
+        }
+    }
+    // At least one text is used up here; the one with nothing left comes first.
+    const int rest = Compare(a.size() - atA, b.size() - atB);
+    return rest != 0 ? rest : a.compare(b);
+}
+
 // Takes the member pointer as a template argument, so each column's comparison is a plain function
 // that fits CameraColumn::compare. For the optional port, an unknown port sorts before every known
 // one, because std::optional's < puts the empty value first.
 template <auto member>
 int CompareMember(const Camera& a, const Camera& b) {
     return Compare(a.*member, b.*member);
+}
+
+// The same for texts in which cameras, ports or models are numbered.
+template <auto member>
+int CompareMemberNaturally(const Camera& a, const Camera& b) {
+    return CompareNaturally(a.*member, b.*member);
 }
 
 // A camera whose control state was never read gets an empty cell. The control column also sorts by
@@ -116,7 +172,9 @@
 
 // The table is built once, on the first call. The guid and mac columns compare their formatted
 // text, while ip compares the packed address value. Cameras that are not GigE show empty ip and
-// mac cells, but they still compare by their stored values.
+// mac cells, but they still compare by their stored values. The serial_text, model, name and
+// location columns compare the numbers within their texts by value; guid and mac must not, as
+// their digits are hexadecimal.
 const std::vector<CameraColumn>& CameraColumns() {
     static const std::vector<CameraColumn> columns{
         {"index", "#", AlignRight, FullWidth, [](const Camera& c) { return std::to_string(c.index); },
@@ -124,7 +182,7 @@
         {"serial", "SERIAL", AlignRight, FullWidth, [](const Camera& c) { return std::to_string(c.serialNumber); },
          CompareMember<&Camera::serialNumber>, NoDetails},
         {"serial_text", "SERIAL TEXT", AlignLeft, FlexibleWidth, [](const Camera& c) { return c.serialText; },
-         CompareMember<&Camera::serialText>, NoDetails},
+         CompareMemberNaturally<&Camera::serialText>, NoDetails},
         {"guid", "GUID", AlignLeft, FullWidth, [](const Camera& c) { return FormatGuid(c.guid); },
          [](const Camera& a, const Camera& b) { return FormatGuid(a.guid).compare(FormatGuid(b.guid)); }, NoDetails},
         {"interface", "BUS", AlignLeft, FullWidth, [](const Camera& c) { return FormatInterface(c.interfaceType); },
@@ -136,16 +194,16 @@
         {"vendor", "VENDOR", AlignLeft, FlexibleWidth, [](const Camera& c) { return c.vendor; },
          CompareMember<&Camera::vendor>, NoDetails},
         {"model", "MODEL", AlignLeft, FlexibleWidth, [](const Camera& c) { return c.model; },
-         CompareMember<&Camera::model>, NoDetails},
-        {"name", "NAME", AlignLeft, FlexibleWidth, [](const Camera& c) { return c.name; }, CompareMember<&Camera::name>,
-         NoDetails},
+         CompareMemberNaturally<&Camera::model>, NoDetails},
+        {"name", "NAME", AlignLeft, FlexibleWidth, [](const Camera& c) { return c.name; },
+         CompareMemberNaturally<&Camera::name>, NoDetails},
         {"speed", "SPEED", AlignRight, FullWidth,
          [](const Camera& c) { return c.speed == 0 ? "" : FormatSpeed(c.speed); }, CompareMember<&Camera::speed>,
          SpeedDetails},
         {"port", "PORT", AlignRight, FullWidth, [](const Camera& c) { return c.port ? std::to_string(*c.port) : ""; },
          CompareMember<&Camera::port>, Location},
         {"location", "LOCATION", AlignLeft, FlexibleWidth, [](const Camera& c) { return c.location; },
-         CompareMember<&Camera::location>, Location},
+         CompareMemberNaturally<&Camera::location>, Location},
         {"control", "CONTROL", AlignLeft, FullWidth, ControlText,
          [](const Camera& a, const Camera& b) { return ControlText(a).compare(ControlText(b)); }, ControlDetails},
     };
